The line tests compare a list's lines and its text, but never the end recorded for each line. They also leave out the ways of building, joining, searching and altering a list that promise the same result as working on the whole text. A mistake there could mix up line ends in the picture source list unnoticed. Please check the recorded ends for the existing line cases and after deletions. Please also cover appending lines, taking another list's lines, changing a line's end, and searching and replacing in the normalised text, including one GBK case.

The line cases state what a text splits into and what it normalises to, and the parametrised check compares the list's lines, its normalised text and its whole text with that. None of those comparisons asks `endOf` what it recorded for a line. The rule that CR, LF and CRLF each end a line is therefore tested through its effects, while the recorded end itself goes unchecked.

The whole-text comparison looks as if it covered this, but it probably does not. `LineList` keeps one byte store and a separate index, and its header says that the store is exactly the whole text while `m_contiguous` holds. For a freshly built list, `wholeText` can then return the stored bytes without consulting any line's `endCode`. The normalised text does not help either, because it writes CRLF behind every line whatever the original end was.

The case `crCrLf` shows the gap. Its text is `"a\r\r\nb"`, its lines are `a`, an empty line and `b`, and its normalised form is `"a\r\n\r\nb\r\n"`. If the index recorded `Cr` for the empty line instead of `CrLf`, the lines and the normalised text would still match, and the whole text would probably match too. With expected ends of `Cr`, `CrLf` and `None`, that mistake fails at once and the failing case is named.

I put the ends into `LineCase` as a column of their own, next to the lines. The alternative is to derive them in the check, for example by calling `ForEachLine` on the text. That function is probably what the list itself uses to split, so a shared mistake would agree with itself. Literal values cost some width in the table, but a reader can verify them against the text in the same row.

A small helper, `EndsOf`, mirrors `LinesOf`: it walks the indexes from 0 to `lineCount() - 1` and collects `endOf`. Comparing whole vectors also catches a wrong number of lines, and it keeps each assertion to one line wherever the ends are needed.

Once the ends are in the table, the same cases can drive `appendLine`. It requires that the last line already has an end or that the list is empty. The table respects that, because `None` only ever stands in the last position of a row. Building each list from `lines` and `ends` must give the same lines, ends and whole text as the original text up to its first NUL. I assert first that both columns have the same size, so that a badly written row fails clearly instead of reading past a vector.

`takeLinesOf` is described as `setWholeText(other.wholeText())` without the copy, with the other list left empty. I let it take the list that was just built, into a target that already holds two lines. The old content must be gone, including when the source has no lines, as in the cases `empty` and `nulFirst`. Afterwards the source must report zero lines and an empty whole text, because a moved-from store with a leftover index would be a nasty state to carry on with.

`normalisedTextContains` promises the result of `Contains(normalisedText(), pattern)`, mostly without building that text. The risk lies in patterns that touch or cross a line end, since a search of single lines cannot see them. I therefore try CR and LF alone, CRLF, a pattern that spans two lines, and pairs such as `"\n\r"` that only exist between neighbouring ends. For `"a\nb"` the pattern `"a\r\nb"` is found although the original text has no CR. The expected value comes from `Contains` on the row's literal normalised text, so the table stays the reference and the empty pattern remains never contained.

The deletion test compares only the whole text after `deleteLine`, plus the line count for one list. That is the moment when the store and the index may stop lining up, so I also compare the ends and the normalised text there. Deleting index 1 of `"a\r\nb\r\nc\r\n"` leaves `"a\r\nc\r\n"`, so the ends must be two `CrLf` values. The reference is a new list made from the expected text, whose ends the line cases already pin down. The out-of-range indexes get the same comparison, and there the list must simply stay as it was.

`changeLineEnd` deserves a direct test because the new end can be longer than the old one. Starting from `"a\nb\rc"`, giving line 0 a CRLF must yield `"a\r\nb\rc"`, with the neighbouring CR untouched. The revision must go up, since the header ties it to every change of the text and callers use it to decide whether to write the list back. I check that it is greater, not that it rises by exactly one, because the header does not promise a step size.

The same test then closes the open last line with LF and appends `d` without an end. This satisfies the precondition of `appendLine` through `changeLineEnd` and puts both calls on one list that has already been altered. The result must be `"a\r\nb\rc\nd"`, with the ends `CrLf`, `Cr`, `Lf` and `None`. It would reveal an append that assumes the store is still laid out as one text.

`replaceInNormalisedText` is the most delicate of these calls, because it promises a `ReplaceAll` on the normalised text but may work line by line. A replacement can create lines: `"a.jpgb.jpg"` with an LF put behind each `.jpg` becomes `"a.jpg\nb.jpg\n\r\n"`, where the final CRLF comes from normalising. A pattern can also consume line ends: `"a\nb"` with `"\r\n"` replaced by `"|"` becomes `"a|b|"`. A pattern that does not occur still leaves the text normalised, so `"a\rb"` becomes `"a\r\nb\r\n"`.

For the code page I use GBK in all of these cases, since the ASCII texts behave the same there. The last case puts `"\xB0_END"` on one line and `"_END"` on the next. In the first line the underscore is the trail byte of 0xB0, so that place is skipped, while the second line is replaced by `"!"`. I check the literal result against both the list and `ReplaceAll`, and then compare lines and ends with a new list of that result, because a correct text with a stale index would otherwise pass.

All expectations follow from the header comments and the line rules already written above the table, so the program itself needs no change. The comment above the cases gains a sentence saying that the ends belong to the given text and not to the normalised one, because both stand in the same row. Other test sources may touch some of these calls too, which still has to be checked, but the line-end table is the natural place to hold them all to one set of rules.

@@ -23,28 +23,40 @@
     return lines;
 }
 
+// The end recorded for each line, in order.
+std::vector<LineEnd> EndsOf(const LineList& list)
+{
+    std::vector<LineEnd> ends;
+    for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i)
+        ends.push_back(list.endOf(i));
+    return ends;
+}
+
 struct LineCase {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
     std::string normalised;
 };
 
 // CR, LF and CRLF each end a line, and LF followed by CR counts as two ends. An open last line
 // still counts, and the first NUL ends the whole text. Normalising writes every end as CRLF and
-// closes an open last line, so "a\n\rb" gives a, "", b and "a\r\n\r\nb\r\n".
+// closes an open last line, so "a\n\rb" gives a, "", b and "a\r\n\r\nb\r\n". The ends are those
+// of the text as given, before normalising; None stands for an open last line.
 const std::vector<LineCase> LineCases = {
-    {"twoLinesEndedByCrLf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
-    {"twoLinesWithoutFinalEnd", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
-    {"oneLineThenTwoCrLf", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
-    {"justOneCrLf", "\r\n", {""}, "\r\n"},
-    {"empty", "", {}, ""},
-    {"loneLfLoneCrAndOpenLast", "a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
-    {"lfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-    {"crCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-    {"nulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}, "a\r\nb\r\n"},
-    {"nulFirst", "\0abc"s, {}, ""},
-    {"emptyLinesBetween", "a\n\n\nb", {"a", "", "", "b"}, "a\r\n\r\n\r\nb\r\n"},
+    {"twoLinesEndedByCrLf", "a\r\nb\r\n", {"a", "b"}, {LineEnd::CrLf, LineEnd::CrLf}, "a\r\nb\r\n"},
+    {"twoLinesWithoutFinalEnd", "a\r\nb", {"a", "b"}, {LineEnd::CrLf, LineEnd::None}, "a\r\nb\r\n"},
+    {"oneLineThenTwoCrLf", "a\r\n\r\n", {"a", ""}, {LineEnd::CrLf, LineEnd::CrLf}, "a\r\n\r\n"},
+    {"justOneCrLf", "\r\n", {""}, {LineEnd::CrLf}, "\r\n"},
+    {"empty", "", {}, {}, ""},
+    {"loneLfLoneCrAndOpenLast", "a\nb\rc", {"a", "b", "c"}, {LineEnd::Lf, LineEnd::Cr, LineEnd::None}, "a\r\nb\r\nc\r\n"},
+    {"lfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, {LineEnd::Lf, LineEnd::Cr, LineEnd::None}, "a\r\n\r\nb\r\n"},
+    {"crCrLf", "a\r\r\nb", {"a", "", "b"}, {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}, "a\r\n\r\nb\r\n"},
+    {"nulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}, {LineEnd::CrLf, LineEnd::None}, "a\r\nb\r\n"},
+    {"nulFirst", "\0abc"s, {}, {}, ""},
+    {"emptyLinesBetween", "a\n\n\nb", {"a", "", "", "b"},
+     {LineEnd::Lf, LineEnd::Lf, LineEnd::Lf, LineEnd::None}, "a\r\n\r\n\r\nb\r\n"},
 };
 
 class LineRules : public testing::TestWithParam<LineCase> {};
@@ -56,12 +68,44 @@
     const LineCase& c = GetParam();
     const LineList list(c.text);
     EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(EndsOf(list), c.ends);
     EXPECT_EQ(NormaliseText(c.text), c.normalised);
     EXPECT_EQ(list.normalisedText(), c.normalised);
     // Normalising is idempotent, and the list gives back what it was given (up to a NUL).
     EXPECT_EQ(NormaliseText(c.normalised), c.normalised);
     // wholeText keeps each line's own end, so it equals the input only up to its first NUL.
     EXPECT_EQ(list.wholeText(), std::string(UpToNul(c.text)));
+}
+
+TEST_P(LineRules, appendedAndTakenLinesEqualTheSplitText)
+{
+    const LineCase& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.ends.size());
+    LineList built;
+    built.reserve(c.text.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        built.appendLine(c.lines[i], c.ends[i]);
+    EXPECT_EQ(LinesOf(built), c.lines);
+    EXPECT_EQ(EndsOf(built), c.ends);
+    EXPECT_EQ(built.wholeText(), std::string(UpToNul(c.text)));
+
+    // Taking replaces what the target held and leaves the source empty.
+    LineList taken("old\r\nlines");
+    taken.takeLinesOf(built);
+    EXPECT_EQ(LinesOf(taken), c.lines);
+    EXPECT_EQ(EndsOf(taken), c.ends);
+    EXPECT_EQ(taken.wholeText(), std::string(UpToNul(c.text)));
+    EXPECT_EQ(built.lineCount(), 0);
+    EXPECT_EQ(built.wholeText(), "");
+}
+
+TEST_P(LineRules, searchInTheNormalisedTextEqualsContains)
+{
+    const LineCase& c = GetParam();
+    const LineList list(c.text);
+    // Most of these touch or cross a line end, where looking at single lines is not enough.
+    for (const char* pattern : {"", "b", "ab", "\r", "\n", "\r\n", "a\r\n", "\r\nb", "a\r\nb", "\r\n\r\n", "\n\r", "\n\n"})
+        EXPECT_EQ(list.normalisedTextContains(pattern), Contains(c.normalised, pattern)) << pattern;
 }
 
 // Test names come from each case's name, so every name must be unique and a valid test name.
@@ -127,6 +171,8 @@
         LineList list(c.text);
         list.deleteLine(c.index);
         EXPECT_EQ(list.wholeText(), c.after) << c.text << " @" << c.index;
+        EXPECT_EQ(EndsOf(list), EndsOf(LineList(c.after))) << c.text << " @" << c.index;
+        EXPECT_EQ(list.normalisedText(), NormaliseText(c.after)) << c.text << " @" << c.index;
     }
     // With "b" gone, "a\r\n" counts as one line, not as a line followed by an empty one.
     LineList list("a\r\nb");
@@ -147,6 +193,42 @@
         return PassAction::WriteBack;
     });
     EXPECT_EQ(list.wholeText(), "A\nbb\r" + std::string(4096, 'z'));
+}
+
+TEST(LineList, changeLineEndChangesOnlyThatEnd)
+{
+    LineList list("a\nb\rc");
+    const auto revision = list.revision();
+    list.changeLineEnd(0, LineEnd::CrLf);
+    EXPECT_EQ(list.wholeText(), "a\r\nb\rc");
+    EXPECT_GT(list.revision(), revision);
+    // Once the open last line is closed, another line may follow it.
+    list.changeLineEnd(2, LineEnd::Lf);
+    list.appendLine("d", LineEnd::None);
+    EXPECT_EQ(list.wholeText(), "a\r\nb\rc\nd");
+    EXPECT_EQ(EndsOf(list), (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf, LineEnd::None}));
+}
+
+TEST(LineList, replaceInNormalisedTextEqualsReplaceAllOnThatText)
+{
+    const CodePage gbk = CodePage::forName("GBK");
+    struct Case {
+        std::string text, pattern, replacement, result;
+    };
+    const std::vector<Case> cases = {
+        {"a.jpgb.jpg", ".jpg", ".jpg\n", "a.jpg\nb.jpg\n\r\n"}, // the replacement makes new lines
+        {"a\nb", "\r\n", "|", "a|b|"},                          // the pattern takes line ends away
+        {"a\rb", "x", "y", "a\r\nb\r\n"},                       // no occurrence: still normalised
+        {"\xB0_END\n_END", "_END", "!", "\xB0_END\r\n!\r\n"},   // the first "_" is a trail byte
+    };
+    for (const Case& c : cases) {
+        LineList list(c.text);
+        list.replaceInNormalisedText(c.pattern, c.replacement, gbk);
+        EXPECT_EQ(list.wholeText(), c.result) << c.text;
+        EXPECT_EQ(ReplaceAll(NormaliseText(c.text), c.pattern, c.replacement, gbk), c.result) << c.text;
+        EXPECT_EQ(LinesOf(list), LinesOf(LineList(c.result))) << c.text;
+        EXPECT_EQ(EndsOf(list), EndsOf(LineList(c.result))) << c.text;
+    }
 }
 
 TEST(TextFunctions, containsIsByteWiseAndCaseSensitive)
